Zone texts with blanks in front of the word are misread. For " MEZ -1" the routines see an empty word and take "MEZ" as the hours, so the hours count as missing. A lone " UT" does not get its "0" when the field is left or when the text is completed. Leaving an empty zone field puts a blank there, so such texts arise easily. Leading blanks should make no difference to the word, the hours, the completion or the zone used for the preview. Hours without a word, such as " -1", must keep reading as they do today.

The zone text is a word, a blank and the hours, and the present code takes that literally from the first character. zoneWord looks for the first blank and returns what is left of it, and zoneRest returns what is right of it after skipping further blanks. That works while the text starts with the word. When it starts with a blank, the first blank is at index 0, so the word is empty and the real word moves into the rest.

For " MEZ -1", zoneWord gives "" and zoneRest gives "MEZ -1". zoneHours then takes the first word of that rest, which is "MEZ", and wholeNumber rejects it because of its letters. The result is an empty optional, although -1 is clearly written in the text. A caller that needs hours for a zone word outside the known classes sees a zone without hours.

This input is not far-fetched, because tidyOnLeave produces the leading blank itself. For an empty field it builds the empty word, one blank and the empty rest, which is " ". Someone who returns to the field and types behind that blank gets " MEZ -1" or " UT". On the next leave, tidyOnLeave does not repair it: " MEZ -1" is rebuilt as "" plus a blank plus "MEZ -1", which is the same text again.

The universal words suffer in the same way. tidyOnLeave classifies the whole text, and " UT" is not one of the words, so neither " 0" nor the summer "0" is set. GDFCheckZeitZone returns early because the text contains a blank, which it takes as a sign that two words are present. So " UT" stays " UT" in both routines, while "UT" becomes "UT 0" with summer "0".

The obvious short cut is to call trimmed() in zoneWord and zoneRest. I decide against it for two reasons. First, trimmed() also removes trailing blanks, and in this format a trailing blank means something: "MEZ " is the completed form of a word without hours, and GDFCheckZeitZone must return it unchanged. Second, it would break a reading that works today, namely hours without any word.

That second case is " -1". At present the word is empty, the rest is "-1" and zoneHours gives -1. If I skipped the leading blank blindly, "-1" would become the word and the hours would vanish. So the rule needs an exception: when the first thing behind the leading blanks is a number of its own, by the same wholeNumber test that zoneHours relies on, the text stays as it is. Text made of blanks alone stays too, so " " still tidies to " ".

I put that rule into one helper, fromWord, which returns the zone text from its word on. On top of it, readZone splits the text once into word, rest and hours, and zoneWord, zoneRest and zoneHours each return one of the three. The splitting then exists in a single place, and the three public routines cannot disagree about where the word starts. Two small helpers, upToBlank and skipBlanks, replace the index arithmetic that is currently repeated in these functions.

tidyOnLeave and GDFCheckZeitZone also share the rule for a bare word: a universal word gets " 0" and summer "0", any other word gets one trailing blank. tidyOnLeave reaches the second half indirectly, by joining the word with an empty rest, but the result is the same. I write the rule once as completeWord, returning the existing Completed type, and both routines use it when the text from its word on holds no blank. An empty field goes the same way in tidyOnLeave and still gives " ".

With a text of several words the two routines differ on purpose, and I keep that. tidyOnLeave rebuilds it with a single blank between word and rest, so "MEZ   -1" still becomes "MEZ -1", and now " MEZ -1" does as well. GDFCheckZeitZone returns a text of two or more words exactly as it was given, including any leading blanks. Its refusal of an empty text also stays the only refusal.

Here are two inputs worked through. For "  MEZ -1", the present zoneWord gives "", zoneHours is empty and tidyOnLeave gives " MEZ -1". With the new reading the word is "MEZ", the rest is "-1", the hours are -1 and tidyOnLeave gives "MEZ -1". For " UT", GDFCheckZeitZone now returns " UT" without a summer value, and afterwards it returns "UT 0" with summer "0".

previewUT needs attention too, because it hands p.zone.zone to Module1::computeUniversalTime through in.zone. How that function treats leading blanks still has to be checked, so I pass fromWord(p.zone.zone) and do not depend on it. The resolved zone carried in the Preview is not touched, so the window still gets the text that resolve returned. For a text without leading blanks fromWord returns an equal string, so the usual input reaches the computation as before.

Callers gain without any work on their side. The acceptance code refuses a zone of class Other when zoneHours is empty, and it rebuilds the stored text from zoneWord and zoneRest, so a leading blank no longer costs the hours there. The place exchange compares two zones by zoneWord and reads numbers from zoneRest, so " MEZ -1" and "MEZ -1" now compare alike. The range check on the zone hours probably goes through zoneHours as well. In that case hours such as -20 behind a leading blank are now seen and reported instead of counting as 0.

I limit the meaning of blank to the space character, as the present splitting does. Tabs inside a zone text are a separate question, and accepting them would alter what counts as one word. A trailing blank behind a universal word also keeps its present treatment: "UT " holds a blank, so it is not a bare word and comes back as "UT " from both completion routines.

Tests should pin zoneWord, zoneRest and zoneHours for " MEZ -1", "   MEZ   -1", "MEZ -1", " -1" and " ". For tidyOnLeave I want " UT", " MEZ", " MEZ -1" and the empty text, with the summer value checked each time. For GDFCheckZeitZone, " UT" and " MEZ" should be completed, while " MEZ -1", " -1", " " and "MEZ " come back unchanged. One previewUT case should show that " MEZ -1" and "MEZ -1" give the same offset and time.

@@ -1,7 +1,8 @@
 /*
  * Completes the zone text of the birth-data window, which is a word followed by hours. It also
  * derives the summer hours, previews universal time and checks a date against the chosen
- * ephemeris's year range. zoneWord and zoneRest split the text at its first blank. classify sorts
+ * ephemeris's year range. fromWord skips the blanks in front of the word, and readZone splits the
+ * text from there into word, rest and hours. completeWord completes a bare word. classify sorts
  * the word into universal, local mean, local true or other, and that class decides whether resolve
  * computes the hours from the coordinates. previewUT runs resolve, then the hours range check,
  * then Module1::computeUniversalTime.
@@ -57,6 +58,60 @@
     return TextHelpers::leadingNumber(t);
 }
 
+// The text up to its first blank; the whole text when it holds none.
+QString upToBlank(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The text without the blanks in front of it.
+QString skipBlanks(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return text.mid(i);
+}
+
+// The zone text from its word on: "  MEZ -1" gives "MEZ -1".
+QString fromWord(const QString& zone)
+{
+    const QString text = skipBlanks(zone);
+    // Hours without a word keep the blank that tells them from a word, so " -1" stays " -1".
+    // Blanks alone stay as well.
+    if (text.isEmpty() || wholeNumber(upToBlank(text)))
+        return zone;
+    return text;
+}
+
+// A zone text taken apart. The word is empty when the text holds hours only or nothing.
+struct ZoneParts {
+    QString word;
+    QString rest; // behind the word, without its leading blanks
+    std::optional<double> hours; // first word of rest, when it is a number of its own
+};
+
+ZoneParts readZone(const QString& zone)
+{
+    const QString text = fromWord(zone);
+    ZoneParts parts;
+    parts.word = upToBlank(text);
+    // All blanks behind the word are skipped, so "MEZ   -1" gives "-1".
+    parts.rest = skipBlanks(text.mid(parts.word.size()));
+    // Only the first word of the rest counts, so "MEZ -1 x" gives -1.
+    parts.hours = wholeNumber(upToBlank(parts.rest));
+    return parts;
+}
+
+// Completes a text without any blank: "UT" becomes "UT 0" with summer "0", "MEZ" becomes "MEZ ".
+Completed completeWord(const QString& word)
+{
+    if (classify(word) == WordClass::Universal)
+        return {true, word + QStringLiteral(" 0"), QStringLiteral("0")};
+    return {true, word + u' ', std::nullopt};
+}
+
 }
 
 WordClass classify(const QString& word)
@@ -72,56 +127,40 @@
 
 QString zoneWord(const QString& zone)
 {
-    const qsizetype blank = zone.indexOf(u' ');
-    return blank < 0 ? zone : zone.left(blank);
+    return readZone(zone).word;
 }
 
 QString zoneRest(const QString& zone)
 {
-    const qsizetype blank = zone.indexOf(u' ');
-    if (blank < 0)
-        return QString();
-    QString rest = zone.mid(blank + 1);
-    qsizetype i = 0;
-    // All blanks after the first one are skipped, so "MEZ   -1" gives "-1".
-    while (i < rest.size() && rest.at(i) == u' ')
-        ++i;
-    return rest.mid(i);
+    return readZone(zone).rest;
 }
 
 Tidied tidyOnLeave(const QString& zone)
 {
-    Tidied t;
-    QString text = zone;
-    // Only a bare universal word matches: "UT" becomes "UT 0" with summer "0", while "UT 0" is
-    // classed Other and kept.
-    if (classify(text) == WordClass::Universal) {
-        text += QStringLiteral(" 0");
-        t.summer = QStringLiteral("0");
-    }
-    // The zone is rebuilt with exactly one blank, so "MEZ" becomes "MEZ " and "MEZ   -1" becomes
-    // "MEZ -1".
-    t.zone = zoneWord(text) + u' ' + zoneRest(text);
-    return t;
+    const QString text = fromWord(zone);
+    // A bare word is completed, with or without blanks in front: "UT" and " UT" become "UT 0" with
+    // summer "0". An empty text becomes one blank.
+    if (!text.contains(u' ')) {
+        const Completed c = completeWord(text);
+        return {c.zone, c.summer};
+    }
+    // Any other text is rebuilt with exactly one blank behind the word, so "MEZ   -1" and
+    // " MEZ -1" become "MEZ -1". The summer hours stay.
+    const ZoneParts parts = readZone(text);
+    return {parts.word + u' ' + parts.rest, std::nullopt};
 }
 
 Completed GDFCheckZeitZone(const QString& zone)
 {
-    Completed c;
-    // Empty text is the only refusal. A text that already holds a blank is returned unchanged.
+    // Empty text is the only refusal.
     if (zone.isEmpty())
-        return c;
-    c.ok = true;
-    c.zone = zone;
-    if (zone.contains(u' '))
-        return c;
-    if (classify(zone) == WordClass::Universal) {
-        c.zone = zone + QStringLiteral(" 0");
-        c.summer = QStringLiteral("0");
-    } else {
-        c.zone = zone + u' ';
-    }
-    return c;
+        return Completed();
+    const QString text = fromWord(zone);
+    // A text with a blank behind its word, hours without a word and blanks alone are returned
+    // exactly as given.
+    if (text.contains(u' '))
+        return {true, zone, std::nullopt};
+    return completeWord(text);
 }
 
 std::optional<QString> summerSign(const QString& summer)
@@ -139,11 +178,8 @@
 
 std::optional<double> zoneHours(const QString& zone)
 {
-    const QString rest = zoneRest(zone);
-    const qsizetype blank = rest.indexOf(u' ');
-    // Only the first word after the zone word counts, so "MEZ -1 x" gives -1. A zone without hours
-    // gives an empty optional.
-    return wholeNumber(blank < 0 ? rest : rest.left(blank));
+    // A zone without hours gives an empty optional; " MEZ -1" and " -1" both give -1.
+    return readZone(zone).hours;
 }
 
 Resolved resolve(const QString& zone, const QString& summer, const QString& date, const QString& time,
@@ -213,7 +249,8 @@
     in.time = time;
     in.latitude = latitude;
     in.longitude = longitude;
-    in.zone = p.zone.zone;
+    // resolve leaves other words as typed, so blanks in front of them are dropped here.
+    in.zone = fromWord(p.zone.zone);
     in.summer = p.zone.summer;
     in.julianFlag = julian;
     const UTResult r = Module1::computeUniversalTime(in);
